When the studio serves on port 80, browsers leave the port out of the Host header, so requests to the printed address are refused with 403. A Host without a port should be accepted as port 80, for IPv6 addresses too, so the studio is usable there.

The guard's `admit` lowercases the Host header and looks for that exact string in `hosts_`, whose entries have the form HOST:PORT. Port 80 is the default for http, and a browser drops a default port from the Host header even when the address it was given spells the port out. On port 80 the printed address therefore leads to a Host that matches no entry, and the page is refused with 403.

I could add port-less entries to the list itself, but `allowedHosts` and `hosts()` are public and documented as HOST:PORT, and a test already calls `allowedHosts` with port 80. The list is right as it stands; what is incomplete is the reading of the incoming header. So I complete the value only for the lookup, in a small helper next to `lower`. `admit` keeps returning the Host as the client sent it, in lower case. That matters because `admitInterface` takes this value for its Origin check on POST, and a browser omits port 80 from Origin as well; returning the completed form would probably make that check fail.

With the server on port 80, `localhost` is refused today because the list holds `localhost:80`; the new lookup searches for `localhost:80` and accepts it, and `admit` returns `localhost`. With the server on port 8080, `localhost` is looked up as `localhost:80`, which is not `localhost:8080`, so it is still refused. A Host that already names a port is looked up unchanged.

IPv6 needs care, since `[::1]` contains colons that do not introduce a port. The helper searches for a colon only from the closing bracket onwards, so `[::1]` becomes `[::1]:80` and `[::1]:8080` stays as it is. A missing Host stays empty rather than turning into `:80`. A test should pin down the name and bracketed forms on port 80, the returned value without a port, the refusal on another port, and a POST whose Origin has no port.

@@ -27,6 +27,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A Host value with its port written out: clients leave out port 80, the default of http, so
+// "localhost" means "localhost:80". A missing Host stays empty.
+std::string withPort(const std::string& host) {
+    if (host.empty()) return host;
+    // The colons inside the brackets of an IPv6 address, as in "[::1]", do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t from = bracket == std::string::npos ? 0 : bracket;
+    return host.find(':', from) != std::string::npos ? host : host + ":80";
 }
 
 // A steady clock, so rate refills measure elapsed time that changes to the wall clock cannot move.
@@ -107,8 +117,11 @@
     // Addressed to this server by a loopback name (no DNS rebinding).
     const std::string host = lower(header(req, "host"));
     std::lock_guard lk(hostsMu_);
-    if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end())
+    // The list always names the port, which the request may leave out when it is 80.
+    const std::string full = withPort(host);
+    if (std::find(hosts_.begin(), hosts_.end(), full) == hosts_.end())
         refuse(403, "Host '" + header(req, "host") + "' is not this server's address");
+    // As the client wrote it, not completed: a browser leaves port 80 out of the Origin too.
     return host;
 }
 
